The picture name test can pass while checking far less than it claims: if its scan of the sources, the data files' pic entries or the unit templates matches nothing, those names silently go unchecked. Make the test fail when any of these scans comes back empty.

The test gathers its names by matching regular expressions against text: lookups with two literals in the sources, `<pic>` entries in the XML under `assets`, `campaign` and `config`, and the `battlepicV1` and `despicV2` elements of the unit templates. A pattern that matches nothing simply runs its loop zero times, so nothing is added to `wanted` and nothing complains. Renaming a lookup function, an XML element or the templates' path would therefore remove a whole group of names from the test without turning it red. A check on the total number of names probably cannot catch this, because one battle picture alone adds four names and the other groups can make up for an empty one.

I want each of the four patterns to prove that it found something. In `add_data_names` I count the `<pic>` matches in `pics` and expect more than zero. I prefer this to comparing the size of `wanted` before and after, because a pair already collected from the sources would not make the set grow, and the comparison could then fail although the scan works. For the templates, `std::regex_search` on `units` with `battle` and `portrait` answers the question directly. In the test body, `wanted` is still empty when `add_code_names` is called, so checking it right after that call is enough for the sources.

For example, a template file that contains `<battlepicV1>orc</battlepicV1>` gives `orc_front`, `orc_rear`, `orc_front_dismounted` and `orc_rear_dismounted` today, and that stays so. If the element were renamed to `<battlepic>`, the present loop would add none of the four and report nothing. With the new check, `regex_search` returns false and the test fails with a message about battle pictures.

I use `EXPECT` rather than `ASSERT`, so one empty scan does not hide the others and the names that were found are still looked up. The checks ask only for one match per pattern, because an exact count would break whenever a picture is added. They rest on the shipped data and sources holding at least one entry of each form, which is what these scans exist for.

@@ -46,18 +46,25 @@
 
 // <pic>resource|name</pic> in the data, and the unit templates' picture names.
 void add_data_names(Wanted& wanted) {
+    // A pattern that matches nothing fails the test: its names would go unchecked.
     const std::regex pic(R"re(<pic>([^<|]+)\|([^<]+)</pic>)re");
+    int pics = 0;
     for (const char* folder : {"assets", "campaign", "config"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".xml")
                 continue;
             const std::string text = read_file(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), pic), end; it != end; ++it)
+            for (std::sregex_iterator it(text.begin(), text.end(), pic), end; it != end; ++it) {
                 wanted.emplace((*it)[1].str(), (*it)[2].str());
+                ++pics;
+            }
         }
+    EXPECT_GT(pics, 0) << "no <pic>resource|name</pic> found in the data files";
     const std::string units = read_file(fs::path(QV_SOURCE_DIR) / "assets/balance/unit_templates.xml");
     const std::regex battle(R"re(<battlepicV1>\s*([^<\s]+)\s*</battlepicV1>)re");
     const std::regex portrait(R"re(<despicV2>\s*([^<\s]+)\s*</despicV2>)re");
+    EXPECT_TRUE(std::regex_search(units, battle)) << "no battle picture found in the unit templates";
+    EXPECT_TRUE(std::regex_search(units, portrait)) << "no portrait found in the unit templates";
     for (std::sregex_iterator it(units.begin(), units.end(), battle), end; it != end; ++it)
         for (const char* view : {"_front", "_rear", "_front_dismounted", "_rear_dismounted"})
             wanted.emplace("units_v1", (*it)[1].str() + view);
@@ -71,6 +78,8 @@
     ASSERT_TRUE(app_);
     Wanted wanted;
     add_code_names(wanted);
+    // Looked at before the other names join: a pattern the sources no longer match finds none.
+    EXPECT_FALSE(wanted.empty()) << "no lookup of a resource and an object name found in the sources";
     add_data_names(wanted);
     for (const auto& [code, name] : terrain_tile_names)
         wanted.emplace("terrain_v1", name);
